When a stored measurement's regulator owner has both a personal name and a company, the window shows the person and drops the company, so the user cannot tell whose regulator it is. Make the company available as a tooltip on the owner field, leaving the field's text unchanged.

Messfenster_fuellen writes the owner into txtRegEig by one of two branches. With a null Name it shows Firma; otherwise it shows Vorname, when there is one, followed by Name. The second branch never looks at Firma, although the row passed in as m carries it. With Vorname "V", Name "N" and Firma "F", the field reads "V N" and "F" appears nowhere in that block.

I do not want to append the company to the field. Its text is what the user knows as the owner, and other code, such as printing or the chip card, probably reads it as it stands. A tooltip adds the information without altering that text. It is computed from Firma and the text actually shown rather than from a second test of Name. That way, the company branch needs no special case: there the tooltip would repeat the field, so it stays empty. The same comparison covers an owner entered with the same text as Name and Firma. A Name that is an empty string but not null leaves the field blank or with the first name only, and the tooltip then still supplies the company.

The tooltip belongs to the owner it was set for. If something later writes another owner into the field, an old company beside a new name would be worse than none. I therefore clear it on textChanged, connected before the field is filled, and set it after the branches, so that filling the field does not wipe the new value. One limit remains: QLineEdit emits nothing when the same text is set again, so a later owner with an identical name would keep the old tooltip until the window is filled again.

A test should pin down that "V", "N", "F" gives the text "V N" and the tooltip "F", that a null Name with "F" gives the text "F" and no tooltip, that a null Firma gives no tooltip, and that changing the field's text afterwards empties the tooltip.

@@ -50,6 +50,14 @@
 {
     if (v.size() < n + 1)
         v.resize(n + 1);
+}
+
+// The tooltip of the owner field: the owner's company where the text shown leaves it out; empty
+// when there is none or the field shows it already.
+QString firmenhinweis(const QVariant& firma, const QString& gezeigt)
+{
+    const QString text = Feldtext(firma).trimmed();
+    return text == gezeigt.trimmed() ? QString() : text;
 }
 
 void menueVorbereiten(bool an)
@@ -272,6 +280,10 @@
         w.txtRegChipkarte->setText(m.ChipID.toString());
     if (!m.SerienNr.isNull())
         w.txtRegSerienNr->setText(m.SerienNr.toString());
+    // The company in the tooltip belongs to the owner shown: it goes when the field changes.
+    QLineEdit* const eigentuemer = w.txtRegEig;
+    QObject::connect(eigentuemer, &QLineEdit::textChanged, eigentuemer,
+                     [eigentuemer] { eigentuemer->setToolTip(QString()); });
     if (m.Name.isNull()) {
         w.txtRegEig->setText(Feldtext(m.Firma));
     } else {
@@ -279,6 +291,8 @@
             w.txtRegEig->setText(m.Vorname.toString() + u' ');
         w.txtRegEig->setText(w.txtRegEig->text() + Feldtext(m.Name));
     }
+    // Set after the text, whose change clears it.
+    eigentuemer->setToolTip(firmenhinweis(m.Firma, eigentuemer->text()));
     if (!m.Bemerkungen.isNull())
         w.txtBemerkungen->setPlainText(m.Bemerkungen.toString());
     w.setWindowTitle(w.txtRegSerienNr->text() + QStringLiteral(" ,") + w.txtReglertyp->text() + u' '
